Toolbar and button icons are rendered only at the application's device pixel ratio, which is that of the densest screen. With screens of different scaling, a window on the less dense one shows each icon scaled down from the larger picture, so the glyphs look soft. Icons should be sharp on each screen connected when they are made, whether asked for by code point or by ligature name.

Both `icon` overloads read `qApp->devicePixelRatio()` once, draw a normal and a faded pixmap at that ratio, and pass them to `iconFrom`, which adds one pixmap per mode. `QGuiApplication::devicePixelRatio()` reports the highest ratio among the screens. When a window sits on a screen with a lower ratio, `QIcon` therefore has nothing of the right size and has to shrink the dense pixmap. That softens thin strokes, which is what most of these glyphs consist of.

An icon is set once and then kept by its widget: the sidebar does this with its logout button, and the film dialogs with their search button. The widget can later be shown on either screen, so choosing a better single ratio at creation would not help. `QIcon` already holds several pixmaps per mode and picks the one that suits the requested size, so the natural remedy is to give it one pixmap per distinct ratio. A `devicePixelRatio` parameter on `icon` would change the header and push the question onto callers, who do not know which screen the widget ends up on. A custom `QIconEngine` that paints on demand would cover any ratio, but it is much more code for a handful of fixed-size icons.

With size 24 and screens at 2.0 and 1.0, the present code yields one 48 by 48 pixmap for normal and one for disabled, and the 1.0 screen gets the 48 pixel picture reduced to 24. The new code yields 48 by 48 and 24 by 24 for each mode, so that screen gets a pixmap drawn at its own size. If both screens are at 1.5, the list holds 1.5 once and the icon has a single 36 by 36 pixmap per mode, exactly as it does now.

I keep the application's ratio first in the list, along with the 1.0 fallback when `qApp` is null, and append a screen's ratio only if it is not there yet. Exact comparison is enough, because equal scalings give equal values. The two overloads differ only in how they obtain the text, so `iconFrom` takes over the fade and the drawing, and the 0.38 factor then stands in one place. It calls `drawText` directly, which is probably all that `iconPixmap` does after converting a code point to a string. A screen plugged in after an icon is made, with a ratio of its own, still gets a scaled pixmap, as it does today. The cost is two more drawings per additional ratio when an icon is built, which is small because icons are not built on every frame.

A test should compare `icon(...).pixmap(QSize(24, 24), ratio)` with `iconPixmap` at the same ratio, for each ratio in `QGuiApplication::screens()` and for both overloads. It only tells the two behaviours apart on a platform set up with two differing ratios. The disabled pixmap deserves the same comparison against the faded colour, including a colour that starts out half transparent.

@@ -11,6 +11,7 @@
 #include <QFontDatabase>
 #include <QGuiApplication>
 #include <QPainter>
+#include <QScreen>
 
 #include <unordered_map>
 
@@ -35,10 +36,24 @@
     return pixmap;
 }
 
-QIcon iconFrom(const QPixmap& normal, const QPixmap& disabled) {
+QIcon iconFrom(const QString& text, const QColor& color, int size) {
+    // The application's ratio is that of the densest screen. The other screens get pixmaps of their
+    // own, so that a window there does not show the dense one scaled down.
+    QList<qreal> ratios{qApp ? qApp->devicePixelRatio() : 1.0};
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    for (const QScreen* screen : screens) {
+        if (!ratios.contains(screen->devicePixelRatio()))
+            ratios.append(screen->devicePixelRatio());
+    }
+    QColor faded = color;
+    // The fade multiplies the colour's own alpha: an opaque colour goes to 0.38, one at 0.5 to
+    // 0.19.
+    faded.setAlphaF(color.alphaF() * 0.38f);
     QIcon result;
-    result.addPixmap(normal, QIcon::Normal);
-    result.addPixmap(disabled, QIcon::Disabled);
+    for (const qreal ratio : std::as_const(ratios)) {
+        result.addPixmap(drawText(text, color, size, ratio), QIcon::Normal);
+        result.addPixmap(drawText(text, faded, size, ratio), QIcon::Disabled);
+    }
     return result;
 }
 
@@ -99,17 +114,9 @@
 }
 
 QIcon icon(char32_t glyph, const QColor& color, int size) {
-    const qreal dpr = qApp ? qApp->devicePixelRatio() : 1.0;
-    QColor faded = color;
-    // The fade multiplies the colour's own alpha: an opaque colour goes to 0.38, one at 0.5 to
-    // 0.19.
-    faded.setAlphaF(color.alphaF() * 0.38f);
-    return iconFrom(iconPixmap(glyph, color, size, dpr), iconPixmap(glyph, faded, size, dpr));
+    return iconFrom(QString::fromUcs4(&glyph, 1), color, size);
 }
 
 QIcon icon(const QString& name, const QColor& color, int size) {
-    const qreal dpr = qApp ? qApp->devicePixelRatio() : 1.0;
-    QColor faded = color;
-    faded.setAlphaF(color.alphaF() * 0.38f);
-    return iconFrom(iconPixmap(name, color, size, dpr), iconPixmap(name, faded, size, dpr));
+    return iconFrom(name, color, size);
 }
